When a check in `CTRHandViewTest` fails, the message often does not say enough to find the cause. The anchor checks compare `Vector2` values that are not printed readably, the tap check only reports a click count, and the always-visible loop labels two of its three passes identically. The pointer-following and switch checks omit the input or setting behind the wrong result. Failures in these places should state what the hand, pointer, canvas or setting actually was, so that a failure can be understood from its output. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them fail with too little information. The view's result depends on the pointer state, the screen size, the canvas scale and the canvas group, while a GoogleTest macro reports only the expression it was given. Whoever reads such a failure has to rerun the test in a debugger to learn the rest. I want the failure text to carry that context, without touching what passes or fails.

The anchor checks are the clearest case. `EXPECT_EQ(rect->anchorMin, Vector2(0, 0))` compares two values, and the `Vector2` struct comes with no stream operator, so GoogleTest falls back to dumping its bytes. The `LayoutInput` wrapper on the left side is probably printed the same way. If the view leaves the anchors at the `RectTransform` default of (0.5, 0.5), the present message shows hex bytes that have to be decoded as floats by hand. With the new text the same failure ends in "anchorMin is (0.5, 0.5)".

The tap check has a different problem. `EXPECT_EQ(clicksBehind, 1)` covers both a press and a release, so a count of 0 can mean that the hand swallowed the press or that the release did not produce the click. The event system already knows the difference: `pressedButton()` is non-null between a press that found a button and its release. I read it right after `Frame(true)`, because after `Frame(false)` the information is gone, and I use it only to choose the wording of the message.

In the always-visible test the loop runs over `{true, false, true}` and labels each check only with "held" or "released". Suppose the tap animation wrongly starts on the second press and `Scale()` returns 1.2 instead of 1.5. Today the failure is labelled "held", which fits the first pass just as well as the third. With a counter the label becomes "part 3, held", and the reader knows that the first press was fine and the fault needs an earlier release to appear.

The pointer test checks canvas units against pixels on a 540x960 screen, where one pixel is two units. `EXPECT_NEAR` does print the wrong coordinate and the difference, but neither the pixel it came from nor the canvas factor. If the view forgot to convert, the press at (100, 200) would give a position of (100, 200) instead of (200, 400). The present output says that x is off by 100 and, separately, that y is off by 200. The new output puts the position (100, 200), the pointer pixel (100, 200) and the factor of 0.5 pixels per unit together, and a missing conversion is then easy to recognise.

To avoid assembling this text at every check, I give the fixture a `State()` method that describes the hand, the pointer and the canvas. It takes everything from objects the fixture already holds and from the public `Input`, `Screen` and `Canvas` accessors, so there is no second record that could drift from the real state. A small `Show()` helper formats a `Vector2`, and it serves the anchor messages as well.

I consider defining `PrintTo` or `operator<<` for `Vector2`, which would improve every comparison of that type at once. To be found by argument-dependent lookup it has to sit in the `Engine` namespace, though, and a test source is the wrong owner for that. Another test source could define the same function differently and break the one-definition rule. Adding it to the math header would be a wider decision than these tests need, so a local helper is the safer choice.

`SCOPED_TRACE` is another option, but it builds its message whenever the scope is entered, and it would describe the state at that moment rather than at the failing check. Text streamed into an `EXPECT_` macro is evaluated only on the failure path. `State()` therefore costs nothing in a passing run, and it reads the values as they are when the check fails. It also matches the way the always-visible loop already labels its checks.

The switch test has three checks on `activeSelf()`, and their failures say only that a bool was true or false. There are two candidate causes: the setting was not stored, or the switch did not act on it. I read the setting back in the message with `HasKey` and `GetInt`, and I print "absent" when there is no key, because `GetInt` alone would return its default of 0 and hide that case. If the write of 1 were lost, the middle check would report that `CaptureHandVisible` is absent. If it reports 1, the store did its part and the switch is the suspect.

Some details need care. `State()` starts with a line break so that a short label can precede it on its own line. The floats use the stream's default precision, which is enough for context, since the macro itself still prints the compared values. The alpha in `State()` comes from `GetAlpha()`, and the wrapped layout values are read through `get()`, so no wrapper object is streamed by accident. The only new includes are `<sstream>` and `<string>`.

Every comparison keeps its operands and its tolerance. In particular, the anchors stay under exact `EXPECT_EQ` and are not moved to a near comparison with a nicer printer, because that would loosen them. The frames are also fed in the same order with the same pointer positions, so the expected values still follow from the frame counts. `pressedButton()` is a plain const getter, and reading the setting back writes nothing, so neither can influence the next frame.

I do not write a test for the messages themselves, since that would mean testing test helpers. What matters is that the existing cases still pass and that the messages compile for the types involved. A worthwhile manual check is to change one expected value per test temporarily and read the output, above all for the anchors and the third part of the always-visible loop.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -86,6 +88,29 @@
             Frame(held, p);
     }
     float Scale() const { return hand->transform().localScale().x; }
+    // Vector2 has no stream operator, so GoogleTest would print its bytes.
+    static std::string Show(Vector2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // The hand and what it depends on, for the message of a failed check: one wrong number seldom
+    // tells whether the pointer, the canvas scale or the view is at fault. Streamed into a check,
+    // it is built only when that check fails.
+    std::string State() const {
+        const Vector3 pointer = Input::mousePosition();
+        std::ostringstream out;
+        out << "\n  hand: alpha " << group->GetAlpha() << ", scale " << Scale() << ", position "
+            << Show(rect->anchoredPosition.get())
+            << (image->enabled() ? ", picture on" : ", picture off")
+            << (group->blocksRaycasts.get() ? ", blocks touches" : ", lets touches through");
+        out << "\n  pointer: " << (Input::GetMouseButton() ? "held" : "released") << " at pixel "
+            << Show(Vector2(pointer.x, pointer.y)) << " of " << Screen::width() << "x"
+            << Screen::height();
+        out << "\n  canvas: " << overlay->GetComponent<Canvas>()->scaleFactor()
+            << " pixels per unit";
+        return out.str();
+    }
 
     // An in-memory database starts empty for every test, which the switch test needs for its
     // absent setting.
@@ -108,18 +133,22 @@
     EXPECT_EQ(image->sprite.path, "tools/CaptureHand.png");
     // Both anchors sit in the canvas corner, so anchoredPosition is measured from there, as the
     // pointer test expects.
-    EXPECT_EQ(rect->anchorMin, Vector2(0, 0));
-    EXPECT_EQ(rect->anchorMax, Vector2(0, 0));
+    EXPECT_EQ(rect->anchorMin, Vector2(0, 0)) << "anchorMin is " << Show(rect->anchorMin.get());
+    EXPECT_EQ(rect->anchorMax, Vector2(0, 0)) << "anchorMax is " << Show(rect->anchorMax.get());
     EXPECT_NEAR(hand->transform().localEulerAngles().z, 30.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "first frame" << State();
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
     // A tap under the hand reaches the game.
     Frame(true);
+    // Known only until the release, and tells which half of the tap went wrong.
+    const bool pressed = EventSystem::current()->pressedButton() != nullptr;
     // The click is counted after a press and a release over the same point, hence two frames for
     // one click.
     Frame(false);
-    EXPECT_EQ(clicksBehind, 1);
+    EXPECT_EQ(clicksBehind, 1) << (pressed ? "the press reached the button behind the hand"
+                                           : "the press did not reach the button behind the hand")
+                               << State();
 }
 
 TEST_F(CTRHandViewTest, ShowHandClearedHidesThePicture) {
@@ -171,12 +200,16 @@
     AddView();
     Frame(false);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    int part = 0;  // two parts are held, so the pointer alone does not say which one failed
     for (bool held : {true, false, true}) {
         // Thirty frames are 0.5 s, longer than the default fade and shrink, so either animation
         // would show by then.
         Frames(30, held);
-        EXPECT_FLOAT_EQ(group->alpha, 1.0f) << (held ? "held" : "released");
-        EXPECT_FLOAT_EQ(Scale(), 1.5f) << (held ? "held" : "released");
+        ++part;
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f)
+            << "part " << part << (held ? ", held" : ", released") << State();
+        EXPECT_FLOAT_EQ(Scale(), 1.5f)
+            << "part " << part << (held ? ", held" : ", released") << State();
     }
 }
 
@@ -184,14 +217,14 @@
     Screen::SetSize(540, 960);  // the canvas keeps its 1080x1920 reference: two units per pixel
     AddView();
     Frame(true, {100, 200});
-    EXPECT_NEAR(rect->anchoredPosition->x, 200.0f, 1e-3f);
-    EXPECT_NEAR(rect->anchoredPosition->y, 400.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition->x, 200.0f, 1e-3f) << "held for one frame" << State();
+    EXPECT_NEAR(rect->anchoredPosition->y, 400.0f, 1e-3f) << "held for one frame" << State();
     // The hand has faded out by the end of these frames, yet its position must still track: 270
     // and 900 pixels become 540 and 1800 units.
     Frames(30, false, {270, 900});
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    EXPECT_NEAR(rect->anchoredPosition->x, 540.0f, 1e-3f);
-    EXPECT_NEAR(rect->anchoredPosition->y, 1800.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "released for 30 frames" << State();
+    EXPECT_NEAR(rect->anchoredPosition->x, 540.0f, 1e-3f) << "released for 30 frames" << State();
+    EXPECT_NEAR(rect->anchoredPosition->y, 1800.0f, 1e-3f) << "released for 30 frames" << State();
 }
 
 TEST_F(CTRHandViewTest, SwitchShowsTheHandWhileTheSettingHoldsOne) {
@@ -199,14 +232,21 @@
     // The switch sits on the overlay, not on the hand it turns off, so its own object stays active
     // and it can turn the hand on again.
     overlay->AddComponent<CTRHandSwitch>()->hand = hand;
-    Frame(false);
-    EXPECT_FALSE(hand->activeSelf());  // absent setting: off
+    // The setting as the store returns it, so a failure tells a lost write from a faulty switch.
+    const auto setting = [] {
+        return PlayerPrefs::HasKey("CaptureHandVisible")
+                   ? std::to_string(PlayerPrefs::GetInt("CaptureHandVisible"))
+                   : std::string("absent");
+    };
+    Frame(false);
+    // absent setting: off
+    EXPECT_FALSE(hand->activeSelf()) << "CaptureHandVisible is " << setting();
     PlayerPrefs::SetInt("CaptureHandVisible", 1);
     Frame(false);
-    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_TRUE(hand->activeSelf()) << "CaptureHandVisible is " << setting();
     PlayerPrefs::SetInt("CaptureHandVisible", 0);
     Frame(false);
-    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_FALSE(hand->activeSelf()) << "CaptureHandVisible is " << setting();
 }
 
 }  // namespace
